The texture tests leave parts of CCTexture2D's behaviour unpinned. Raw data is never given a picture smaller than its storage, and only I8 is checked as a refused raw format. Text in a box is tested for left, right and bottom right, and font scaling only without a box. The filter calls are used but not verified, and wrap modes go unchecked. Extend the tests to cover these, along with reported formats and bit depths, the default format getter and power-of-two rounding, so that a regression there fails a test. Existing checks must stay.

The tests in this file check what a texture reports about itself and what it looks like when drawn. Several calls that CCTexture2D offers are covered only partly, though, or are used as a step towards some other check. I want to close those gaps with cases that follow from what the class documents, without touching the program. Since no production code changes, every new expectation has to hold today, so I avoid values that depend on an internal choice I would have to guess.

InitWithDataUploadsEachPlainFormat uploads seven formats and checks the drawn colour, the premultiplied flag and the resolution type. It does not ask the texture which format it kept or how many bits a pixel takes. A texture that stores AI88 correctly but reports another format would pass. I add a bits column to the table, with 8 for A8, 16 for AI88 and the packed formats, 24 for RGB888 and 32 for RGBA8888, and I compare getPixelFormat with the format that was passed in.

The end of that test refuses only I8. The header names four formats without a plain upload: Automatic, I8, PVRTC4 and PVRTC2. A loop over the four keeps the I8 check and extends the same expectation to the other three. I assert only the false result, because that is the part of the contract a caller acts on.

In the same test every upload has a content size of 2 x 2 in a storage of 2 x 2, so the picture's share of the storage is always the whole. If initWithData ignored its content size when working out the texture limits, nothing there would notice. I add a 4 x 4 storage whose picture is 2 x 1 texels, green in the top left corner with blue elsewhere. The limits should be 0.5 and 0.25. I pick unequal shares on purpose, since a swap of width and height would go unseen with a square picture.

Drawing that texture twice makes the numbers concrete. With its own limits, the frame is green even at (2, 2) and (61, 61), near opposite corners. With limits of 1 the picture ends at column 32 and row 16, so (10, 5) is green, while (40, 5) and (10, 24) are blue. Nearest filtering is set first, which allows a tolerance of zero.

nextPOT is public and static, yet no test calls it directly. The interesting inputs are exact powers and their neighbours: 64 must stay 64, while 65 must become 128. An implementation that always moves to the next larger power would turn 64 into 128 and waste storage. I check a short list of values, and then one 65 x 32 image, where the width is padded to 128 and the height stays 32. The limits there are 65 / 128 = 0.5078125 and 1. I leave zero out, because the header does not say what it should give.

For text in a box, the present test uses left and right from CCTextAlignment and a single CCImage code, kAlignBottomRight. Centre alignment is missing, and so are eight of the nine image codes. For centre I check that the ink lies between the left and right placements and that its first and last columns add up to about 63, which is what symmetry around a 64 pixel wide frame gives. The tolerance of 6 leaves room for side bearings and rounding.

The nine codes fit a table of three rows, one for each horizontal place, with the top, middle and bottom codes in order. The ink of a single "x" at size 16 is narrow, so each row can require it to stay within its own part of the frame: columns 0 to 20, 22 to 42 or 43 to 63. Vertically I compare the three placements with each other instead of fixing rows, because exact rows depend on the font's ascent and line height. An empty Ink has a huge left and a right of -1, which would satisfy both column bounds, so the count has to be checked as well.

The font scale test compares unboxed text by size alone, and size is the wrong measure for a box: the canvas is 64 x 32 whatever the glyphs do, provided they fit. So for boxed text I compare frames. With a scale of 1.5, a size of 12 becomes exactly 18, and the drawing must match a plain texture of size 18 byte for byte, through both initWithString and initWithStringVL. A third texture at 12 without scaling must differ, otherwise the comparison could pass with the scale ignored. The existing loop also gains a check that the unboxed initWithStringVL measures the text as initWithString does.

setAliasTexParameters is useful in tests as a way to get exact colours, but its effect deserves a test of its own, and so does setAntiAliasTexParameters. I use a 4 x 2 picture with white above black and sample rows 31 and 32, the two either side of the seam. With nearest filtering they are exactly white and black. With linear filtering the white share is about 0.516 at row 31 and 0.484 at row 32, so the values are about 132 and 123, and 128 with a tolerance of 8 covers both. I read the two filter parameters back from GL as well.

The wrap mode matters only when coordinates pass 1, so I draw an 8 x 8 picture, red above green, with a vertical limit of 2. It then fills rows 0 to 31, and the lower half of the frame lies past its edge. At row 40, GL_REPEAT starts again with red, while GL_CLAMP_TO_EDGE holds the last row, which is green. Each case gives S and T different modes and reads both back, so exchanging the two members of ccTexParams would show.

In TexParametersAndMipmaps only the minification filter is read back. That query deliberately reads whichever texture is bound, so it also pins that setTexParameters leaves its texture bound. I keep it as it is and follow it with the magnification filter and both wrap modes. For the new queries I use a helper that binds the texture itself, because by the time the filter and wrap tests ask, a draw may have come in between or may follow.

I considered checking the parameters only through GL queries, which would be shorter. A query shows that a value was stored but not that the picture is sampled the intended way, while a frame alone does not say which parameter is at fault. Doing both costs a few lines for each case. The ink measurements get a small helper too, since the same draw and measure step is now needed in two tests. It holds the frame in a local variable, so the note about the temporary's lifetime is no longer needed.

Reading the default format back with defaultAlphaPixelFormat fits in the image format loop, directly after the setter, and covers each format that table asks for. I leave out the initWithImage overload that takes a resolution, since whether the value survives the upload still has to be checked in the implementation. The same goes for PVR files, which probably need a fixture of their own. What remains restores itself: the font scale is back at 1 before the plain textures are made, and TearDown resets it if a fatal assertion ends the test earlier.

@@ -4,7 +4,9 @@
  * CCImage, through an init call that uploads it, to drawTexture, whose frame is sampled at a few
  * points. The default pixel format, font scale and content scale are shared settings that must be
  * set before the call that reads them. Colour tolerances allow for the precision of the stored
- * format, and are zero where nearest filtering gives exact colours.
+ * format, and are zero where nearest filtering gives exact colours. Sampling parameters are read
+ * back from GL and also judged by the frame they give; placed text is judged by the bounds of its
+ * ink.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
     CCTexture2D::fontScaleBeforeSendToNativeBitmap = 1.0f;
     CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
     GLFixture::TearDown();
+  }
+
+  // Binds the texture before asking, so the answer does not depend on what earlier calls left
+  // bound.
+  static GLint texParameter(CCTexture2D& texture, GLenum parameter) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+  }
+
+  // Where the ink lies once the picture is drawn over the whole framebuffer.
+  Ink drawnInk(CCTexture2D& texture) {
+    const hostkit::Frame frame = drawTexture(&texture);
+    return Ink::of(frame.rgba.data(), frame.width, frame.height);
   }
 };
 
@@ -97,6 +114,7 @@
     SCOPED_TRACE(std::string(c.source) + " as format " + std::to_string(c.format));
     // initWithImage takes its format from this default, so it has to be set first.
     CCTexture2D::setDefaultAlphaPixelFormat(c.format);
+    EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), c.format);
     auto image = std::string(c.source) == "raw" ? twoToneImage(4, 2, red, halfBlue) : pngImage(c.source);
     CCTexture2D texture;
     ASSERT_TRUE(texture.initWithImage(image.get()));
@@ -129,15 +147,16 @@
     // Texels of 16 bits are listed low byte first: 0x1F, 0x00 is 0x001F, the five blue bits of
     // RGB565, and 0x01, 0x00 is 0x0001, the lone alpha bit of RGB5A1.
     std::vector<uint8_t> texel;  // one texel, repeated
+    int bits;
     Rgba drawn;
   } cases[] = {
-      {kCCTexture2DPixelFormat_RGBA8888, {10, 20, 30, 40}, {10, 20, 30, 40}},
-      {kCCTexture2DPixelFormat_RGB888, {10, 20, 30}, {10, 20, 30, 255}},
-      {kCCTexture2DPixelFormat_A8, {77}, {255, 255, 255, 77}},
-      {kCCTexture2DPixelFormat_AI88, {90, 200}, {90, 90, 90, 200}},
-      {kCCTexture2DPixelFormat_RGB565, {0x1F, 0x00}, {0, 0, 255, 255}},          // blue
-      {kCCTexture2DPixelFormat_RGBA4444, {0x0F, 0xF0}, {255, 0, 0, 255}},        // 0xF00F little-endian
-      {kCCTexture2DPixelFormat_RGB5A1, {0x01, 0x00}, {0, 0, 0, 255}},
+      {kCCTexture2DPixelFormat_RGBA8888, {10, 20, 30, 40}, 32, {10, 20, 30, 40}},
+      {kCCTexture2DPixelFormat_RGB888, {10, 20, 30}, 24, {10, 20, 30, 255}},
+      {kCCTexture2DPixelFormat_A8, {77}, 8, {255, 255, 255, 77}},
+      {kCCTexture2DPixelFormat_AI88, {90, 200}, 16, {90, 90, 90, 200}},
+      {kCCTexture2DPixelFormat_RGB565, {0x1F, 0x00}, 16, {0, 0, 255, 255}},      // blue
+      {kCCTexture2DPixelFormat_RGBA4444, {0x0F, 0xF0}, 16, {255, 0, 0, 255}},    // 0xF00F little-endian
+      {kCCTexture2DPixelFormat_RGB5A1, {0x01, 0x00}, 16, {0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -149,11 +168,42 @@
     ASSERT_TRUE(texture.initWithData(data.data(), c.format, 2, 2, CCSize(2, 2)));
     EXPECT_FALSE(texture.getHasPremultipliedAlpha());
     EXPECT_EQ(texture.getResolutionType(), kCCResolutionUnknown);
+    EXPECT_EQ(texture.getPixelFormat(), c.format);
+    EXPECT_EQ(texture.bitsPerPixelForFormat(), c.bits);
     expectNear(at(drawTexture(&texture), 32, 32), c.drawn, 2);
   }
-  // Null data is accepted for RGBA8888 in other tests here, so this refusal is about the format.
-  CCTexture2D i8;
-  EXPECT_FALSE(i8.initWithData(nullptr, kCCTexture2DPixelFormat_I8, 2, 2, CCSize(2, 2)));
+  // Null data is accepted for RGBA8888 in other tests here, so these refusals are about the format.
+  for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_Automatic, kCCTexture2DPixelFormat_I8,
+                                        kCCTexture2DPixelFormat_PVRTC4, kCCTexture2DPixelFormat_PVRTC2}) {
+    CCTexture2D refused;
+    EXPECT_FALSE(refused.initWithData(nullptr, format, 2, 2, CCSize(2, 2))) << format;
+  }
+}
+
+TEST_F(TextureTest, RawDataMayFillPartOfItsStorage) {
+  const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // 4 x 4 texels: a green picture of 2 x 1 at the top left, blue elsewhere. The unequal shares
+  // would show an exchange of width and height.
+  std::vector<uint8_t> data;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int channel : (x < 2 && y < 1) ? green : blue) data.push_back(static_cast<uint8_t>(channel));
+  CCTexture2D texture;
+  ASSERT_TRUE(texture.initWithData(data.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(2, 1)));
+  EXPECT_EQ(texture.getPixelsWide(), 4u);
+  EXPECT_EQ(texture.getPixelsHigh(), 4u);
+  EXPECT_FLOAT_EQ(texture.getMaxS(), 0.5f);
+  EXPECT_FLOAT_EQ(texture.getMaxT(), 0.25f);
+  texture.setAliasTexParameters();
+  // Its own limits show the picture alone.
+  const hostkit::Frame picture = drawTexture(texture.getName(), texture.getMaxS(), texture.getMaxT());
+  expectNear(at(picture, 2, 2), green, 0);
+  expectNear(at(picture, 61, 61), green, 0);
+  // Limits of 1 show the storage, where the picture ends at column 32 and row 16.
+  const hostkit::Frame storage = drawTexture(texture.getName(), 1, 1);
+  expectNear(at(storage, 10, 5), green, 0);
+  expectNear(at(storage, 40, 5), blue, 0);
+  expectNear(at(storage, 10, 24), blue, 0);
 }
 
 TEST_F(TextureTest, NonPowerOfTwoImagesArePaddedToPowersOfTwo) {
@@ -178,6 +228,22 @@
   expectNear(at(frame, 10, 62), {0, 0, 0, 0}, 0);   // below it
 }
 
+TEST_F(TextureTest, PowersOfTwoAreNotPadded) {
+  struct Case {
+    unsigned long size;
+    unsigned long next;
+  } cases[] = {{1, 1}, {2, 2}, {3, 4}, {60, 64}, {64, 64}, {65, 128}, {1025, 2048}};
+  for (const Case& c : cases) EXPECT_EQ(CCTexture2D::nextPOT(c.size), c.next) << c.size;
+  // Each side is rounded by itself: the width grows, the height is a power already.
+  auto image = twoToneImage(65, 32, {255, 0, 0, 255}, {0, 255, 0, 255});
+  CCTexture2D texture;
+  ASSERT_TRUE(texture.initWithImage(image.get()));
+  EXPECT_EQ(texture.getPixelsWide(), 128u);
+  EXPECT_EQ(texture.getPixelsHigh(), 32u);
+  EXPECT_FLOAT_EQ(texture.getMaxS(), 0.5078125f);
+  EXPECT_FLOAT_EQ(texture.getMaxT(), 1.0f);
+}
+
 TEST_F(TextureTest, ImagesBeyondTheMaximumSizeAreRefused) {
   const int tooWide = CCConfiguration::sharedConfiguration()->getMaxTextureSize() + 1;
   ASSERT_LE(tooWide, 65535);
@@ -251,27 +317,130 @@
     ASSERT_TRUE(plain.initWithString("Scale", "DejaVu Sans", c.same));
     EXPECT_EQ(scaled.getContentSizeInPixels().width, plain.getContentSizeInPixels().width) << c.size;
     EXPECT_EQ(scaled.getContentSizeInPixels().height, plain.getContentSizeInPixels().height) << c.size;
-  }
+    // Without a box, initWithStringVL measures the text in the same way.
+    CCTexture2D plainVL;
+    ASSERT_TRUE(plainVL.initWithStringVL("Scale", "DejaVu Sans", c.same));
+    EXPECT_EQ(plainVL.getContentSizeInPixels().width, plain.getContentSizeInPixels().width) << c.size;
+    EXPECT_EQ(plainVL.getContentSizeInPixels().height, plain.getContentSizeInPixels().height) << c.size;
+  }
+}
+
+TEST_F(TextureTest, FontScaleReachesTextInABox) {
+  const CCSize box(64, 32);
+  CCTexture2D::fontScaleBeforeSendToNativeBitmap = 1.5f;
+  CCTexture2D scaled, scaledVL;
+  ASSERT_TRUE(scaled.initWithString("x", box, CCTextAlignmentLeft, "DejaVu Sans", 12));
+  ASSERT_TRUE(scaledVL.initWithStringVL("x", box, CCImage::kAlignBottomRight, "DejaVu Sans", 12));
+  CCTexture2D::fontScaleBeforeSendToNativeBitmap = 1.0f;
+  // 12 * 1.5 is exactly 18.
+  CCTexture2D plain, plainVL, unscaled;
+  ASSERT_TRUE(plain.initWithString("x", box, CCTextAlignmentLeft, "DejaVu Sans", 18));
+  ASSERT_TRUE(plainVL.initWithStringVL("x", box, CCImage::kAlignBottomRight, "DejaVu Sans", 18));
+  ASSERT_TRUE(unscaled.initWithString("x", box, CCTextAlignmentLeft, "DejaVu Sans", 12));
+  // The box hides the size of the text, so whole frames are compared.
+  EXPECT_EQ(scaled.getContentSizeInPixels().width, 64);
+  EXPECT_TRUE(drawTexture(&scaled).rgba == drawTexture(&plain).rgba);
+  EXPECT_TRUE(drawTexture(&scaledVL).rgba == drawTexture(&plainVL).rgba);
+  EXPECT_FALSE(drawTexture(&scaled).rgba == drawTexture(&unscaled).rgba);
 }
 
 TEST_F(TextureTest, TextInABoxUsesTheAlignmentCode) {
-  CCTexture2D left, right, bottom;
+  CCTexture2D left, centre, right, bottom;
   ASSERT_TRUE(left.initWithString("x", CCSize(64, 32), CCTextAlignmentLeft, "DejaVu Sans", 16));
+  ASSERT_TRUE(centre.initWithString("x", CCSize(64, 32), CCTextAlignmentCenter, "DejaVu Sans", 16));
   ASSERT_TRUE(right.initWithString("x", CCSize(64, 32), CCTextAlignmentRight, "DejaVu Sans", 16));
-  // initWithStringVL takes the CCImage code, which sets the vertical place too; the two calls
+  // initWithStringVL takes the CCImage code, which sets the vertical place too; the three calls
   // above give only the horizontal one.
   ASSERT_TRUE(bottom.initWithStringVL("x", CCSize(64, 32), CCImage::kAlignBottomRight, "DejaVu Sans", 16));
   EXPECT_EQ(left.getContentSizeInPixels().width, 64);
-  // The temporary frame lives until the end of the full statement, so its pixel pointer stays
-  // valid while Ink::of reads it.
-  const Ink l = Ink::of(drawTexture(&left).rgba.data(), kSize, kSize);
-  const Ink r = Ink::of(drawTexture(&right).rgba.data(), kSize, kSize);
-  const Ink b = Ink::of(drawTexture(&bottom).rgba.data(), kSize, kSize);
+  const Ink l = drawnInk(left);
+  const Ink c = drawnInk(centre);
+  const Ink r = drawnInk(right);
+  const Ink b = drawnInk(bottom);
+  EXPECT_GT(c.left, l.left);
+  EXPECT_LT(c.right, r.right);
+  // Equal margins in columns 0 to 63 make the first and last ink columns add up to 63.
+  EXPECT_NEAR(c.left + c.right, 63, 6);
   EXPECT_LT(l.left, 8);
   EXPECT_GT(r.right, 56);
   EXPECT_GT(b.bottom, r.bottom);  // bottom-aligned ink sits lower than centred
   CCTexture2D none;
   EXPECT_FALSE(none.initWithString(nullptr, "DejaVu Sans", 16));
+}
+
+TEST_F(TextureTest, EveryImageAlignmentCodeHasItsPlace) {
+  struct Case {
+    const char* place;
+    CCImage::ETextAlign codes[3];  // top, middle, bottom
+    int first, last;               // the columns the ink must stay within
+  } cases[] = {
+      {"left", {CCImage::kAlignTopLeft, CCImage::kAlignLeft, CCImage::kAlignBottomLeft}, 0, 20},
+      {"centre", {CCImage::kAlignTop, CCImage::kAlignCenter, CCImage::kAlignBottom}, 22, 42},
+      {"right", {CCImage::kAlignTopRight, CCImage::kAlignRight, CCImage::kAlignBottomRight}, 43, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Ink inks[3];
+    for (int i = 0; i < 3; ++i) {
+      CCTexture2D texture;
+      ASSERT_TRUE(texture.initWithStringVL("x", CCSize(64, 32), c.codes[i], "DejaVu Sans", 16));
+      inks[i] = drawnInk(texture);
+      // The bounds of an empty frame would pass both column checks.
+      EXPECT_GT(inks[i].count, 0) << i;
+      EXPECT_GE(inks[i].left, c.first) << i;
+      EXPECT_LE(inks[i].right, c.last) << i;
+    }
+    // Exact rows depend on the font, their order does not.
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_LT(inks[i - 1].top, inks[i].top) << i;
+      EXPECT_LT(inks[i - 1].bottom, inks[i].bottom) << i;
+    }
+  }
+}
+
+TEST_F(TextureTest, AliasKeepsASeamSharpAndAntiAliasBlendsIt) {
+  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  auto image = twoToneImage(4, 2, white, black);
+  CCTexture2D texture;
+  ASSERT_TRUE(texture.initWithImage(image.get()));
+  texture.setAliasTexParameters();
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  // Rows 31 and 32 lie on either side of the seam.
+  const hostkit::Frame sharp = drawTexture(&texture);
+  expectNear(at(sharp, 32, 31), white, 0);
+  expectNear(at(sharp, 32, 32), black, 0);
+  texture.setAntiAliasTexParameters();
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  // Half a pixel from the seam the mix is about 132 above it and 123 below.
+  const hostkit::Frame blended = drawTexture(&texture);
+  expectNear(at(blended, 32, 31), {128, 128, 128, 255}, 8);
+  expectNear(at(blended, 32, 32), {128, 128, 128, 255}, 8);
+}
+
+TEST_F(TextureTest, WrapModeDecidesWhatIsDrawnPastTheEdge) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  auto image = twoToneImage(8, 8, red, green);
+  CCTexture2D texture;
+  ASSERT_TRUE(texture.initWithImage(image.get()));
+  struct Case {
+    GLint wrapS, wrapT;  // different, so that an exchange of the two shows
+    Rgba past;           // just below the picture
+  } cases[] = {{GL_CLAMP_TO_EDGE, GL_REPEAT, red}, {GL_REPEAT, GL_CLAMP_TO_EDGE, green}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrapT);
+    ccTexParams params = {GL_NEAREST, GL_NEAREST, static_cast<GLuint>(c.wrapS), static_cast<GLuint>(c.wrapT)};
+    texture.setTexParameters(&params);
+    EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_S), c.wrapS);
+    EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_T), c.wrapT);
+    // A vertical limit of 2 squeezes the picture into rows 0 to 31.
+    const hostkit::Frame frame = drawTexture(texture.getName(), 1, 2);
+    expectNear(at(frame, 32, 8), red, 0);
+    expectNear(at(frame, 32, 24), green, 0);
+    expectNear(at(frame, 32, 40), c.past, 0);
+    expectNear(at(frame, 32, 56), green, 0);
+  }
 }
 
 TEST_F(TextureTest, TexParametersAndMipmaps) {
@@ -288,6 +457,9 @@
   // bound.
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
   // Drawn at 1 x 1 pixel the mipmap chain's last level (grey) shows.
   const hostkit::Frame frame = drawTexture(texture.getName(), 1, 1, 1, 1);
   // Halving 8 x 8 down to 1 x 1 averages the white and black halves to about 127.5.
